Three application tests clean up by hand after steps that an ASSERT can cut short: the two that capture standard error to check loss warnings, and the one that closes the window with work pending. If such an ASSERT fails, the capture stays open, the radio thread is still joinable and the client socket leaks, so one failed check can abort the whole test program and hide later results. A failed check in these tests should end only its own test. Captured log text should still reach standard error then, and every existing check should stay as strict.

GoogleTest's ASSERT macros return from the test function when they fail, so whatever a test has to undo by hand further down never happens. Three tests here depend on such a later line. Two call `testing::internal::CaptureStderr()` and later `GetCapturedStderr()`. The third opens a TCP socket with `::socket`, starts a `std::thread` and ends with a flag, a `join()` and a `::close(client)`.

The thread is the worst case. `radio` is a `std::thread`, and after it starts the test asserts that `counters().packets > 10`, then that `::send` wrote the whole request. If either fails, the function returns while `radio` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, and no later test in the program runs. The `streaming` flag does not help, because it is set to false only further down.

The capture has a quieter version of the same problem. In the test where datagrams 6 to 8 are lost, `ASSERT_TRUE` waits for `lostGaps == 3` between the start of the capture and its end. On failure, standard error stays redirected. GoogleTest permits one stderr capture at a time and aborts on a second, so the next test that captures would take the program down. Until then, everything written to standard error disappears into the capture. The test that loses datagrams 0 and 1 has the same pair of calls, and the checks on the relayed packets between them probably include an ASSERT too.

The socket is the mildest case: an early return leaks a descriptor and leaves a connection open. I still want it handled in the same way, because it sits in the same test as the thread and its cleanup is one more line that is easily skipped.

One way out is to turn the ASSERTs into EXPECTs, so that control always reaches the cleanup. I do not want that. After a failed wait for the stream, the rest of the test would go on to produce failures that say nothing new. The stops are right where they are; what is wrong is that the cleanup depends on getting past them. Tying each resource to the scope keeps the checks as they are and removes that dependency.

For the thread, the standard library already has the right type. `std::jthread` passes a `std::stop_token` to its function, and its destructor requests a stop and then joins. That replaces the `std::atomic<bool>` with something that also works on an early return. The loop condition becomes `!stop.stop_requested()`, and the bound of 100'000 datagrams stays. The program's headers already use `std::span`, so the language version is C++20; that the standard library of every supported toolchain provides `std::jthread` still has to be checked.

On the normal path the test must still stop the radio itself, because it reads the sockets' arrival times afterwards and the sender has to be finished by then. So `radio.request_stop()` goes where `streaming = false` was, and the `radio.join()` after it remains. The destructor then finds a thread that is no longer joinable and does nothing more.

For the capture I add a small class, `StderrCapture`, which starts capturing in its constructor and gives the text back from `take()`. If nobody has called `take()`, the destructor ends the capture and writes the text to the real standard error. Dropping the text would also avoid the abort, but in a failed loss test the log lines are exactly what one wants to read. `GetCapturedStderr()` restores the descriptor before it returns, so the `std::fputs` after it goes to the right place.

Take the numbers 0 to 5 and then 9, and suppose the counter never reaches 3 within the 500 ms. At present the ASSERT returns, the capture stays open, and the next `CaptureStderr()` aborts. With the new class, the same ASSERT returns, `capture` goes out of scope, its text is printed, and the next capture starts normally. When the counter does reach 3, `take()` returns the same string that `GetCapturedStderr()` returned, and the searches for the warning text see no difference.

For the socket I add `LoopbackTcpClient`, which connects to a port on 127.0.0.1 and closes its descriptor in the destructor. A constructor cannot hold an ASSERT usefully, so it records whether `::connect` succeeded and the test asserts `isConnected()`. If `::socket` fails, the descriptor is -1, `::connect` fails on it, and closing -1 is harmless. Copying is deleted for both classes, since a copy would end the same resource twice.

The client also takes over the raw calls around it. `send()` is true only when `::send` accepted the whole message: the ten-byte request yields 10 and passes, while a result of 4 or -1 fails, as the comparison with `request.size()` does today. The name does not clash with the system call, because the member calls it as `::send`.

The two uses of `::recv` become one function, `discardWaiting()`, which reads without blocking until nothing is left and returns the number of bytes it dropped. Before the close, its result is ignored, just as the empty `while` loop ignores the bytes. After the close, the check is that it returns 0. Today's check accepts a `::recv` result of 0 or less. With the new function a first result of 0 or -1 gives a total of 0 and passes, and a first result of 10 gives at least 10 and fails. The check is therefore equally strict, and a failure now reports all the bytes that were waiting.

Destruction order matters here. `radio` is declared after `client`, and both come after `app` and `relayPort`. An early return therefore stops and joins the thread first, then closes the connection, and only then destroys the application. The lambda captures by reference, so the join has to come before anything it uses disappears, and this order guarantees that. In the loss test, `capture` likewise ends before `app` is destroyed, so anything the application logs on its way out goes to the real standard error.

I do not add tests for the helpers themselves. Exercising the early-return path would mean a test that fails on purpose, and the existing tests already cover the normal path of each helper. To try the other path locally, one can make the wait for `packets > 10` impossible and see that the program reports one failure and carries on. The includes follow the code: `<atomic>` goes, since the flag was probably its only use, and `<cstdio>`, `<stop_token>` and `<string>` come in for what the new lines use.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace ferrolink {
@@ -25,6 +27,72 @@
 using test::Datagram;
 using test::processEventsUntil;
 using test::UdpPeer;
+
+// Standard error captured from construction until take(). GoogleTest allows
+// one capture at a time and aborts on a second, so a test that an ASSERT
+// ends early must not leave its own behind: the destructor ends it and
+// passes the text on to standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!m_taken)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take()
+    {
+        m_taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taken = false;
+};
+
+// A plain TCP socket connected to a port of 127.0.0.1 and closed at the end
+// of its scope, however the test gets there.
+class LoopbackTcpClient {
+public:
+    explicit LoopbackTcpClient(std::uint16_t port)
+        : m_fd(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        const sockaddr_in to = UdpPeer::loopback(port);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+    }
+    ~LoopbackTcpClient() { ::close(m_fd); }
+    LoopbackTcpClient(const LoopbackTcpClient&) = delete;
+    LoopbackTcpClient& operator=(const LoopbackTcpClient&) = delete;
+
+    bool isConnected() const { return m_connected; }
+
+    // True when the whole message was taken.
+    bool send(const Datagram& bytes) const
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads and drops what has arrived, without waiting; how many bytes.
+    std::size_t discardWaiting() const
+    {
+        std::uint8_t buffer[4096];
+        std::size_t total = 0;
+        for (;;) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                return total;
+            total += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    int m_fd = -1;
+    bool m_connected = false;
+};
 
 // Ferrolink built on loopback: the radio's two ports and the client's data
 // port are plain sockets of the test.
@@ -178,7 +246,7 @@
         << shown->text().toStdString();
     Log::instance().flush(); // nothing left over from earlier tests
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::vector<int> numbers = {250, 251, 252, 253, 254, 255, 2, 3}; // 0 and 1 lost
     Datagram datagram(1442, 0x5A);
     for (const int number : numbers) {
@@ -194,7 +262,7 @@
     EXPECT_FALSE(clientData.receive(200).has_value()) << "nothing in place of the lost ones";
     EXPECT_TRUE(processEventsUntil([&] { return shown->text() == "Lost from the radio: 2 datagrams (5.0 ms)"; }, 2500))
         << shown->text().toStdString();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_NE(said.find("ferrolink: lost 2 datagrams from the radio (5.0 ms): gaps in the radio's numbering\n"),
               std::string::npos)
         << said;
@@ -215,7 +283,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return !shown->text().isEmpty(); }, 2500));
     Log::instance().flush(); // nothing left over from earlier tests
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     Datagram datagram(1442, 0);
     for (const int number : {0, 1, 2, 3, 4, 5, 9}) { // 6 to 8 lost
         datagram[0] = static_cast<std::uint8_t>(number);
@@ -224,7 +292,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return app.dataPath().counters().lostGaps == 3; }, 500));
     const QString before = shown->text();
     app.mainWindow().close();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.take();
     EXPECT_EQ(before, "Lost from the radio: none") << "a tick came between: the test shows nothing";
     EXPECT_NE(said.find("ferrolink: lost 3 datagrams from the radio (7.5 ms): gaps in the radio's numbering\n"),
               std::string::npos)
@@ -286,34 +354,30 @@
     ::setsockopt(radioData.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     ::setsockopt(clientData.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
 
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in control = UdpPeer::loopback(app.controlServer().port());
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&control), sizeof control), 0);
+    const LoopbackTcpClient client(app.controlServer().port());
+    ASSERT_TRUE(client.isConnected());
     ASSERT_TRUE(processEventsUntil([&] { return app.controlServer().clientCount() == 1; }));
 
     // The radio streams until the window has closed (radioData is read
     // only afterwards).
-    std::atomic<bool> streaming{true};
-    std::thread radio([&] {
+    std::jthread radio([&](const std::stop_token& stop) {
         const Datagram datagram(1442, 0x33);
-        for (int i = 0; i < 100'000 && streaming; ++i) {
+        for (int i = 0; i < 100'000 && !stop.stop_requested(); ++i) {
             radioData.sendTo(relayPort, datagram);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
     ASSERT_TRUE(processEventsUntil([&] { return app.dataPath().counters().packets > 10; }));
     const Datagram request = {0x0A, 0x00, 0x20, 0x00, 0x00, 0xC0, 0x56, 0x6C, 0x00, 0x00};
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::uint8_t buffer[4096];
-    while (::recv(client, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-    } // what came before the close does not count
+    ASSERT_TRUE(client.send(request));
+    client.discardWaiting(); // what came before the close does not count
 
     app.mainWindow().close();
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 300) // past the next announcement tick
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    streaming = false;
+    radio.request_stop();
     radio.join();
 
     const std::vector<std::int64_t> atRadio = arrivalTimes(radioData.fd());
@@ -322,8 +386,7 @@
     ASSERT_FALSE(atClient.empty()) << "the stream was not relayed before the close";
     EXPECT_LT(atClient.back(), atRadio.front()) << "a relayed packet after \"ss\"";
     EXPECT_FALSE(radioControl.receive(0).has_value()) << "a control block after \"ss\"";
-    EXPECT_LE(::recv(client, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "bytes to the client after \"ss\"";
-    ::close(client);
+    EXPECT_EQ(client.discardWaiting(), 0u) << "bytes to the client after \"ss\"";
 }
 
 TEST_F(ApplicationTest, RateDisplayShowsPacketsOfTheLastSecond)
